The browser layout tests only ever expect zero overlapping and zero outside labels, so a measuring script that stopped seeing labels would still pass. Nothing shows that it can find a fault at all, and the label count it reports goes unread. When a fault is found, the failure names the labels but not their plot, which is little help on a page of many figures. Prove the measuring against a page with known faults, require labels on the measured pages, and name the plot with each fault. Keep the existing test names and the skip switch.

Both browser tests here rest on one script, kLayoutCheck, which runs inside the page and leaves a line such as "plots 7 labels 40 overlaps 0 outside 0" for the test to read. The tests then search that text for "plots 7 " or the number of figures, and for " overlaps 0 outside 0\n". Every expectation about faults is therefore an expectation of none, and that is the weak point I want to close.

A zero can mean two things: the labels are well placed, or the script measured nothing. The script collects labels with svg.querySelectorAll('text') and filters out the blank ones. Suppose the plots came to draw their labels in some other way, as outlines for instance. The line would then read "plots 7 labels 0 overlaps 0 outside 0". Both present searches succeed on it, so the test passes without having compared a single pair of labels.

The count that gives this away is already in the report, but no test reads it. With the new checks the same line gives labels equal to 0, and EXPECT_GT(report.labels, 0) fails and prints the whole report. I ask for at least one label on the page and not for one in every plot. The second would be a statement about the plots themselves, and I would have to check it against the drawing code first.

A label count alone does not show that the comparisons work. A sign slip in the frame test or in the intersection of two boxes would leave the labels counted and the faults at zero. The direct remedy is a small page whose faults I place by hand, measured by the same script in the same browser. If the script misses one, that test fails whatever the batch program draws.

The page needs one case for each thing the script decides. A plot with two labels far apart must give nothing. A plot whose second label starts four units to the right of the first must give one overlap. A plot with one label across each of its four edges must give four outside faults, one for each comparison in the condition. A plot holding only a blank label must count as a plot but add no label.

I also want a turned label, because getBoundingClientRect is used precisely so that a label is measured as it is drawn. The title is rotated by -90 degrees about (30, 190), so it runs upwards from y 190 and crosses the label "tick" at x 10, y 150. Without the rotation it would lie flat along y 190, well below "tick", and there would be no overlap. That case therefore fails if someone swaps in a measure that ignores transforms.

Fonts differ between machines, so the positions must not depend on exact glyph widths. All labels use a font size of 16, and each intended fault is several pixels deep where the script allows 0.5. The labels meant to stay apart are 180 units from each other. The turned plot is 200 high, which leaves the title room even in a wide font, so it does not leave the plot by accident.

Adding this up, the page has five plots and 2 + 2 + 2 + 4 + 0 = 10 labels, with two overlaps and four labels outside. The test pins those four numbers and also looks for each of the six fault lines. The numbers catch an invented fault, and the lines catch the case where the right number comes from the wrong labels.

The second gap is in what a failure says. For the page of figures, a fault today reads "overlap: first / second", with no hint of which figure it belongs to. The figures are gathered with directory_iterator, whose order is unspecified, so even a position on the page would not lead back to a file. I put the file's stem into a data-plot attribute on the div around each figure, and the script puts that name in front of the fault.

The pooled page is written by the batch program, and I do not want to change its markup for the sake of a test. Where no data-plot attribute stands on or around a plot, the script falls back to its place on the page, counted from 1. On the page of known faults the second plot carries no name, so its fault reads "plot 2: overlap: first / second", where the present script gives only "overlap: first / second". The other plots with faults are named, so the test covers both forms.

For reading the counts, more substring searches would be possible, but "labels is not 0" is awkward to express that way, and the search for the plot count already needs a trailing space to keep 7 from matching 70. I let layoutOf parse the first line into a small struct and keep the full text beside the numbers. The parse is asserted, so a garbled line fails there instead of leaving zeros behind that look like a clean result.

With a third browser test, the block that reads SSEVAL_SKIP_BROWSER and searches the PATH would stand three times. It fits a fixture's SetUp: a skip or a fatal failure there keeps the test body from running, which matches what the two copies do now. If the fixture is called BatchBrowser, the existing tests keep their full names, so a filter that selects them still works. The messages, the order of the browser names and the rule that only the value 1 skips move over as they are.

The two existing tests then share one helper for a clean page: the expected number of plots, at least one label, no overlap, nothing outside. No present check is dropped, since the exact plot count and both zeros are still required. The loop over copies used to print its number with the failure, and a SCOPED_TRACE keeps that for every expectation in the helper.

The remaining risk is the file stem inside an HTML attribute. A quotation mark in a figure's name would end the attribute early and spoil the name shown in a fault. The figures' names probably hold no such character, since they are file names the program makes itself, and the plot would still be found and measured. I therefore leave escaping out.

@@ -1,7 +1,8 @@
 // The pooled page of a benchmark set as a real browser lays it out: within
 // each plot no two labels overlap and none leaves its plot, with a few
 // entries and with many long-named ones; and the same of every figure of
-// figures/, with groups of long names. Needs Chromium;
+// figures/, with groups of long names. A page of known faults shows that the
+// measuring finds them. Needs Chromium;
 // SSEVAL_SKIP_BROWSER=1 skips it on a machine without one.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 
 // Measures every label of every plot once the page is laid out, and leaves
 // the verdict in the page: "plots N labels M overlaps K outside L", then the
-// first faults found.
+// first faults found, each behind its plot's name: the data-plot attribute
+// on or around the plot, or else its number on the page.
 const char* kLayoutCheck = R"(<script>
 window.addEventListener('load', () => {
   const svgs = Array.from(document.querySelectorAll('svg'));
   let labels = 0, overlaps = 0, outside = 0;
   const faults = [];
-  for (const svg of svgs) {
+  for (const [index, svg] of svgs.entries()) {
+    const named = svg.closest('[data-plot]');
+    const plot = named ? named.getAttribute('data-plot') : 'plot ' + (index + 1);
     const frame = svg.getBoundingClientRect();
     const boxes = Array.from(svg.querySelectorAll('text'))
       .filter(t => t.textContent.trim() !== '')
@@ -37,7 +41,7 @@
       if (b.r.left < frame.left - 0.5 || b.r.right > frame.right + 0.5 || b.r.top < frame.top - 0.5 ||
           b.r.bottom > frame.bottom + 0.5) {
         ++outside;
-        faults.push('outside: ' + b.text);
+        faults.push(plot + ': outside: ' + b.text);
       }
     }
     for (let i = 0; i < boxes.length; ++i)
@@ -47,7 +51,7 @@
         const h = Math.min(a.bottom, b.bottom) - Math.max(a.top, b.top);
         if (w > 0.5 && h > 0.5) {
           ++overlaps;
-          faults.push('overlap: ' + boxes[i].text + ' / ' + boxes[k].text);
+          faults.push(plot + ': overlap: ' + boxes[i].text + ' / ' + boxes[k].text);
         }
       }
   }
@@ -59,9 +63,40 @@
 });
 </script>)";
 
+// Five plots with faults placed by hand: none, two labels over each other (in
+// a plot without a name), a turned title across a label, a label over each of
+// the four edges, and a blank label, which does not count. Every fault is
+// several pixels deep, so that the machine's fonts do not matter.
+const char* kKnownFaults = R"page(
+<div data-plot="clean"><svg width="400" height="100" font-size="16">
+<text x="20" y="40">left</text><text x="200" y="40">right</text>
+</svg></div>
+<div><svg width="400" height="100" font-size="16">
+<text x="20" y="40">first</text><text x="24" y="40">second</text>
+</svg></div>
+<div data-plot="turned"><svg width="400" height="200" font-size="16">
+<text x="30" y="190" transform="rotate(-90 30 190)">upright title</text><text x="10" y="150">tick</text>
+</svg></div>
+<div data-plot="leaving"><svg width="400" height="100" font-size="16">
+<text x="-10" y="50">past the left</text><text x="380" y="50">past the right</text>
+<text x="100" y="4">past the top</text><text x="100" y="110">past the bottom</text>
+</svg></div>
+<div data-plot="blank"><svg width="400" height="100" font-size="16"><text x="20" y="40"> </text></svg></div>
+)page";
+
+// The layout check's verdict: the counts of its first line, and the whole
+// text with the faults for the message of a failed test.
+struct LayoutReport {
+    int plots = 0;
+    int labels = 0;
+    int overlaps = 0;
+    int outside = 0;
+    std::string text;
+};
+
 // Opens the page tmp/name in headless Chromium and gives the layout
 // check's verdict.
-void layoutOf(const std::string& chromium, const TempDir& tmp, const std::string& name, std::string& report)
+void layoutOf(const std::string& chromium, const TempDir& tmp, const std::string& name, LayoutReport& report)
 {
     // --dump-dom prints the page's DOM as it stands after loading, scripts included, and that
     // output becomes dom.html. timeout ends a browser that hangs after 180 seconds with a non-zero
@@ -94,26 +129,69 @@
     ASSERT_NE(verdict, std::string::npos) << "the check did not run";
     // 23 is the length of the opening tag searched for above. The end mark is looked for from the
     // verdict on, because the script's source holds the same word earlier in the page.
-    report = dom.substr(verdict + 23, dom.find("end-of-check", verdict) - verdict - 23);
-}
+    report.text = dom.substr(verdict + 23, dom.find("end-of-check", verdict) - verdict - 23);
+    // Each number of the first line follows its name, which is read over.
+    std::istringstream counts(report.text);
+    std::string word;
+    counts >> word >> report.plots >> word >> report.labels >> word >> report.overlaps >> word >> report.outside;
+    ASSERT_FALSE(counts.fail()) << "the verdict cannot be read:\n" << report.text;
+}
+
+// Expects a page of this many plots without a fault. A page without any label has no fault
+// either, so labels have to be there.
+void expectLabelsApart(const LayoutReport& report, int plots)
+{
+    EXPECT_EQ(report.plots, plots) << report.text;
+    EXPECT_GT(report.labels, 0) << report.text;
+    EXPECT_EQ(report.overlaps, 0) << report.text;
+    EXPECT_EQ(report.outside, 0) << report.text;
+}
+
+// Finds the browser before each test, or skips the test.
+class BatchBrowser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only the value 1 skips. Without it a missing browser fails the test, so the check cannot
+        // drop out unnoticed.
+        const char* skip = std::getenv("SSEVAL_SKIP_BROWSER");
+        if (skip && std::string(skip) == "1")
+            GTEST_SKIP() << "SSEVAL_SKIP_BROWSER=1: the browser test is skipped";
+        // The search goes folder by folder, so a google-chrome in an earlier PATH folder is taken
+        // before a chromium in a later one.
+        chromium_ = findOnPath({"chromium", "chromium-browser", "google-chrome"});
+        ASSERT_FALSE(chromium_.empty()) << "Chromium cannot be started: none on the PATH (Debian's package chromium); "
+                                           "set SSEVAL_SKIP_BROWSER=1 to skip this test";
+    }
+
+    std::string chromium_;
+};
 
 } // namespace
+
+// The other tests expect no fault, which means something only if the script finds the faults that
+// are there.
+TEST_F(BatchBrowser, TheLayoutCheckFindsKnownFaults)
+{
+    const TempDir tmp;
+    writeText(tmp.path("known.html"),
+              std::string("<!DOCTYPE html><html><body>") + kKnownFaults + kLayoutCheck + "</body></html>\n");
+    LayoutReport report;
+    ASSERT_NO_FATAL_FAILURE(layoutOf(chromium_, tmp, "known.html", report));
+    EXPECT_EQ(report.plots, 5) << report.text;
+    EXPECT_EQ(report.labels, 10) << report.text;
+    EXPECT_EQ(report.overlaps, 2) << report.text;
+    EXPECT_EQ(report.outside, 4) << report.text;
+    for (const char* fault : {"plot 2: overlap: first / second", "turned: overlap: upright title / tick",
+                              "leaving: outside: past the left", "leaving: outside: past the right",
+                              "leaving: outside: past the top", "leaving: outside: past the bottom"})
+        EXPECT_TRUE(hasLine(report.text, fault)) << fault << " is missing from:\n" << report.text;
+}
 
 // Runs a batch, adds the measuring script to its index.html and reads the counts back from the
 // browser's dump, once for a small set and once for a large one.
-TEST(BatchBrowser, PooledPlotsKeepTheirLabelsApartInARealBrowser)
-{
-    // Only the value 1 skips. Without it a missing browser fails the test, so the check cannot
-    // drop out unnoticed.
-    const char* skip = std::getenv("SSEVAL_SKIP_BROWSER");
-    if (skip && std::string(skip) == "1")
-        GTEST_SKIP() << "SSEVAL_SKIP_BROWSER=1: the browser test is skipped";
-    // The search goes folder by folder, so a google-chrome in an earlier PATH folder is taken
-    // before a chromium in a later one.
-    const std::string chromium = findOnPath({"chromium", "chromium-browser", "google-chrome"});
-    ASSERT_FALSE(chromium.empty()) << "Chromium cannot be started: none on the PATH (Debian's package chromium); "
-                                      "set SSEVAL_SKIP_BROWSER=1 to skip this test";
-
+TEST_F(BatchBrowser, PooledPlotsKeepTheirLabelsApartInARealBrowser)
+{
     for (int copies : {0, 60}) {
         // A new folder in each round keeps the first round's output and browser profile out of the
         // second.
@@ -141,26 +219,19 @@
         // browser opens the file.
         std::ofstream(tmp.path("checked.html"), std::ios::binary) << page;
 
-        std::string report;
-        ASSERT_NO_FATAL_FAILURE(layoutOf(chromium, tmp, "checked.html", report));
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        LayoutReport report;
+        ASSERT_NO_FATAL_FAILURE(layoutOf(chromium_, tmp, "checked.html", report));
         // With map figures of the helices: the three rates' bars, the three
         // histograms and the helices' precision-recall.
-        EXPECT_NE(report.find("plots 7 "), std::string::npos) << report;
-        // The report is printed on failure and names up to 20 of the labels at fault.
-        EXPECT_NE(report.find(" overlaps 0 outside 0\n"), std::string::npos) << copies << " copies:\n" << report;
+        expectLabelsApart(report, 7);
     }
 }
 
 // Runs one grouped and compared batch, puts all its SVG figures on a single page and measures them
 // with the same script.
-TEST(BatchBrowser, FiguresKeepTheirLabelsApartInARealBrowser)
-{
-    const char* skip = std::getenv("SSEVAL_SKIP_BROWSER");
-    if (skip && std::string(skip) == "1")
-        GTEST_SKIP() << "SSEVAL_SKIP_BROWSER=1: the browser test is skipped";
-    const std::string chromium = findOnPath({"chromium", "chromium-browser", "google-chrome"});
-    ASSERT_FALSE(chromium.empty()) << "Chromium cannot be started: none on the PATH (Debian's package chromium); "
-                                      "set SSEVAL_SKIP_BROWSER=1 to skip this test";
+TEST_F(BatchBrowser, FiguresKeepTheirLabelsApartInARealBrowser)
+{
     const TempDir tmp;
     // Called for the example files it puts into tmp. The manifest it returns is not used, as
     // groups.csv below takes its place.
@@ -195,7 +266,8 @@
         // no place inside an HTML body. A file without the tag makes substr throw, which fails the
         // test.
         const std::string svg = readText(file.path().string());
-        page += "<div>" + svg.substr(svg.find("<svg")) + "</div>\n";
+        // The file's name goes with the figure, so that a fault says where it is.
+        page += "<div data-plot=\"" + file.path().stem().string() + "\">" + svg.substr(svg.find("<svg")) + "</div>\n";
         ++figures;
     }
     // Without this lower bound an empty figures folder would pass, with 0 plots, 0 overlaps and 0
@@ -203,10 +275,9 @@
     ASSERT_GE(figures, 7);
     page += std::string(kLayoutCheck) + "</body></html>\n";
     std::ofstream(tmp.path("figures.html"), std::ios::binary) << page;
-    std::string report;
-    ASSERT_NO_FATAL_FAILURE(layoutOf(chromium, tmp, "figures.html", report));
+    LayoutReport report;
+    ASSERT_NO_FATAL_FAILURE(layoutOf(chromium_, tmp, "figures.html", report));
     // The browser must find as many plots as files were added, so a figure lost in parsing is
-    // noticed. The space after the number keeps 7 from matching 70.
-    EXPECT_NE(report.find("plots " + std::to_string(figures) + " "), std::string::npos) << report;
-    EXPECT_NE(report.find(" overlaps 0 outside 0\n"), std::string::npos) << report;
-}
+    // noticed.
+    expectLabelsApart(report, figures);
+}
